Wrapped text on printed pages tears apart things that belong together. A no-break space is treated as an ordinary place to break, so "10 kg" written with one can still end up on two lines. A word too wide for its box is cut between UTF-16 code units, which can split a single character over two lines. Text joined by no-break spaces should stay on one line whenever it fits on one, and a cut inside a word should fall between whole characters. No-break spaces should also print as gaps, as ordinary blanks do. Other text must wrap as it does today.

Pieces decides where a line may break. Its test for blanks is ch.isSpace(), and QChar counts the no-break space U+00A0 as a space, together with the figure space U+2007 and the narrow no-break space U+202F. Such a character therefore ends a piece just as an ordinary blank does, and the loop in Wrap is free to start a new line after it. That defeats the one reason for typing it.

Take "about 10 kg" with U+00A0 before "kg", every character 10 wide, and a width of 85. Today the pieces are "about ", "10" with its no-break space, and "kg". The first two fill a line that measures 80, because trailing blanks are not measured. Adding "kg" would make 110, so "kg" goes to a second line alone. With the no-break space honoured, the pieces are "about " and the joined "10 kg". Together they measure 110 and do not fit, but the joined piece alone measures 50, so the lines become "about " and "10 kg".

The second problem is in the loop that cuts a word wider than the width. It starts with n = 1 and grows n by one, and both steps count QChars. A character outside the basic plane takes two of them, and a Hangul syllable written as conjoining jamo takes two or three. Suppose a surrogate pair is 20 wide and the width is 15. The line has size 2, so the loop runs, left(2) does not fit, and n stays 1. One half of the pair goes on one line and the other half on the next, and neither half is a character.

With wider boxes the same tear depends on how wide the first part of a character measures when it stands alone, which varies with the face. I don't want the result to depend on that. The search should step from one character boundary to the next, and QTextBoundaryFinder in Grapheme mode gives those boundaries, including the rules for jamo and combining marks. For the pair above, the first boundary is at 2, which is the whole line, so the character stays on one line that is too wide, just as a one-unit character does today.

A simple rule that a no-break space never breaks would make some output worse. Take "aaa bbb" joined by a no-break space, again 10 per character, in a width of 50. The joined text measures 70 and cannot fit on any line. If I treated it as one long word, it would be cut by characters into "aaa b" and "bb", while today it gives "aaa" and "bbb". So a joined piece that is too wide for a line of its own is taken apart after its no-break blanks first, and a part is cut between characters only if that part is still too wide. In that fallback the lines come out as they do now.

Mixed runs of blanks need a decision as well. Text that comes from web pages often pairs an ordinary blank with a no-break one just to get a wider gap, and gluing the words there would surprise people. I let a run of blanks join its neighbours only when every blank in it is a no-break one. A run that holds any ordinary blank still ends a piece after its last blank. The flag that tracks this has to be reset at a line break in the text, because otherwise an ordinary blank before the break would make a no-break blank at the start of the next line count as breakable.

Pieces has a smaller version of the character problem. It can split after a blank or a comma that carries a combining mark, which leaves the mark at the start of the next piece. I compute the character starts of the text once and require one at the position where a piece would end. The position after the last code unit counts as a start, so pieces at the end of the text are unaffected. In plain text every position is a boundary except inside CR LF, where the carriage return is skipped anyway.

For filling lines I prefer a small LineFiller class over more branches in Wrap's loop. The decision now has three levels: the whole piece, its parts at no-break blanks, and whole characters. All of them work on the same current line, finished lines, font, device and width. Wrap then only sends pieces and line breaks to the filler and places the lines that come back. It asks the filler for each line's width too, so fitting and alignment keep using one measure, with trailing blanks left out.

I considered measuring character by character and adding up the widths, which would suit a boundary-based search. I leave that alone. Shaping can make a string's width differ from the sum of its parts, for instance when jamo combine into one syllable. Measuring whole prefixes through Advance keeps every existing comparison with the width on the same numbers, and it keeps the narrowed won sign counted in one place.

For text without no-break blanks or multi-unit characters, the new filling has to match the old. A piece that fits alone is appended if the line is empty or both fit together, and otherwise starts a new line, as before. A too-wide piece with no no-break blank comes back as a single part and is then cut. With each character one unit long, the search visits the same lengths, so "12345678" in a width of 35 still gives "123", "456" and "78". The empty line for empty text and the absence of a further line after a final line break carry over too.

The loop that cuts long words needs care about when it stops. Its present guard is that the trimmed line has more than one QChar, which is wrong for one character of several units. The new guard compares the fitting length with the trimmed length and stops once the first character is all there is. I also keep the check for a beginning made only of blanks, because a blank can be followed by another blank that carries a mark, and that should not produce an empty line.

DrawRun is the remaining place. It skips ' ' and draws everything else, so a no-break blank goes to drawText as a glyph. DrawRun's contract is that blanks are left as gaps, because the PDF writer maps the Nanum blank glyph to a control character that spoils extracted text. The no-break space probably has the same trouble, and the other two may have no glyph in those faces at all. Treating them as gaps moves nothing, because each run is placed by Advance over all the text before it. One exception is worth keeping: a no-break space followed by a combining mark is the usual way to show the mark by itself, so that pair is still drawn.

Callers will notice line counts, and so heights, only where text contains these characters. A joined amount and unit may move down together and make a block a line taller, while a torn character that took two lines now takes one. PrintSurface and the tests use Wrap, DrawnLines and DrawWrapped through signatures that stay as they are. DrawnLines places whatever Wrap gives it, so measuring and drawing should still agree.

A test should pin the "about 10 kg" case with its exact lines, and the too-wide joined pair that still falls back to "aaa" and "bbb". It should also cover an ordinary blank next to a no-break one, which must keep breaking, and a surrogate pair in a width smaller than the pair, which must give one line holding both units. A syllable in conjoining jamo inside a long word should never be divided, and that is best checked by testing each line's end against the grapheme boundaries, since widths depend on the face. A plain digit string cut as before would guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Measures, wraps and draws text for pages, in the units of the paint device passed in.
  * DrawWrapped asks DrawnLines for placed lines, which takes them from Wrap; Wrap splits the text
- * with Pieces and fills lines by measuring with Advance, and DrawRun then puts each line on the
- * painter. Advance and DrawRun must narrow the won sign by the same factor, or drawn text would
+ * with Pieces and fills lines with a LineFiller, which measures with Advance, and DrawRun then puts
+ * each line on the painter. Text joined by no-break blanks stays on one line where it fits on one,
+ * and a character of several code units is not split between lines.
+ * Advance and DrawRun must narrow the won sign by the same factor, or drawn text would
  * drift from its measured width. Nothing is kept between calls, so text must be measured for the
  * device it is drawn on.
  */
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 namespace PrintFonts {
 
@@ -38,6 +41,20 @@
 
 namespace {
 const QChar kWon(0x20A9);
+// The blanks that keep the text on both their sides together: the no-break space, the figure space
+// and the narrow no-break space. QChar::isSpace is true for them as for any other blank.
+bool IsNoBreakBlank(QChar ch)
+{
+    return ch == QChar(0x00A0) || ch == QChar(0x2007) || ch == QChar(0x202F);
+}
+// Whether DrawRun leaves the place at i empty. A no-break blank that carries a combining mark is
+// drawn, since that is how a mark is shown by itself.
+bool IsGap(const QString& text, qsizetype i)
+{
+    if (text[i] == ' ')
+        return true;
+    return IsNoBreakBlank(text[i]) && !(i + 1 < text.size() && text[i + 1].isMark());
+}
 // The factor by which the won sign is narrowed in this face (1: drawn as it is).
 double WonNarrowing(const QFont& font, const QFontMetricsF& fm)
 {
@@ -91,14 +108,14 @@
     while (i < text.size()) {
         // Trailing blanks take i to the end, where j equals i, so nothing is drawn and the loop
         // ends.
-        while (i < text.size() && text[i] == ' ')
+        while (i < text.size() && IsGap(text, i))
             ++i;
         qsizetype j = i;
         const bool won = i < text.size() && text[i] == kWon && narrow != 1.0;
         if (won)
             ++j;
         else
-            while (j < text.size() && text[j] != ' ' && !(text[j] == kWon && narrow != 1.0))
+            while (j < text.size() && !IsGap(text, j) && !(text[j] == kWon && narrow != 1.0))
                 ++j;
         if (j > i) {
             // Measuring the whole text before the run counts its blanks and narrowed signs. In "
@@ -121,12 +138,29 @@
 }
 
 namespace {
-// Where a text may break: after its blanks, and after a comma (which stays at the end of its line)
-// unless it separates digits (an amount's thousands). A line break in the text always breaks.
+// For each position of a text, its end included, whether a character starts there. A character may
+// take several code units: a surrogate pair, a letter with combining marks, or a Hangul syllable
+// written as separate jamo.
+std::vector<bool> CharacterStarts(const QString& text)
+{
+    std::vector<bool> starts(size_t(text.size()) + 1, false);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder gives the end of the text as its last boundary, and -1 after that.
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        starts[size_t(at)] = true;
+    return starts;
+}
+
+// Where a text may break: after its blanks, unless they are all no-break blanks, and after a comma
+// (which stays at the end of its line) unless it separates digits (an amount's thousands). A line
+// break in the text always breaks.
 std::vector<QString> Pieces(const QString& text)
 {
     std::vector<QString> pieces;
     QString piece;
+    const std::vector<bool> starts = CharacterStarts(text);
+    // False once the current run of blanks holds an ordinary one.
+    bool onlyNoBreak = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         // Dropping the carriage return makes a CR LF pair a single break.
@@ -135,6 +169,7 @@
         if (ch == '\n') {
             pieces.push_back(piece);
             pieces.push_back(QStringLiteral("\n"));
+            onlyNoBreak = true;
             piece.clear();
             continue;
         }
@@ -143,9 +178,13 @@
         const QChar after = next ? text[i + 1] : QChar();
         const bool inNumber = ch == ',' && i > 0 && text[i - 1].isDigit() && after.isDigit();
         // Only the last of several blanks ends a piece, so "a  b" gives "a  " and "b". "a,b"
-        // splits after the comma, "1,000" stays whole, and "1, 2" splits at the blank.
-        if ((ch.isSpace() && !(next && after.isSpace() && after != '\n')) ||
-            (ch == ',' && next && !after.isSpace() && !inNumber)) {
+        // splits after the comma, "1,000" stays whole, and "1, 2" splits at the blank. A no-break
+        // blank next to an ordinary one does not join: the run ends a piece as if all were ordinary.
+        onlyNoBreak = !ch.isSpace() || (onlyNoBreak && IsNoBreakBlank(ch));
+        const bool blanksEnd = ch.isSpace() && !onlyNoBreak && !(next && after.isSpace() && after != '\n');
+        const bool commaEnds = ch == ',' && next && !after.isSpace() && !inNumber;
+        // A blank or comma that carries a combining mark is not parted from it.
+        if ((blanksEnd || commaEnds) && starts[size_t(i + 1)]) {
             pieces.push_back(piece);
             piece.clear();
         }
@@ -161,6 +200,103 @@
         s.chop(1);
     return s;
 }
+
+// The parts of a piece that its no-break blanks join, each with the blanks after it.
+std::vector<QString> PartsAtNoBreakBlanks(const QString& piece)
+{
+    std::vector<QString> parts;
+    const std::vector<bool> starts = CharacterStarts(piece);
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < piece.size(); ++i) {
+        if (IsNoBreakBlank(piece[i - 1]) && !piece[i].isSpace() && starts[size_t(i)]) {
+            parts.push_back(piece.mid(from, i - from));
+            from = i;
+        }
+    }
+    parts.push_back(piece.mid(from));
+    return parts;
+}
+
+// Fills lines of one width with the pieces of a text, in the order they are added.
+class LineFiller {
+public:
+    LineFiller(const QFont& font, QPaintDevice* device, double width) : font_(font), device_(device), width_(width) {}
+
+    // Trailing blanks are not measured, so a word that fits is not pushed down by the blank after
+    // it.
+    double Measure(const QString& s) const { return Advance(font_, device_, TrimmedEnd(s)); }
+
+    // A piece that fits on a line of its own stays whole. A wider one breaks at its no-break blanks
+    // first, and a part still too wide breaks between its characters.
+    void Add(const QString& piece)
+    {
+        if (Measure(piece) <= width_) {
+            Place(piece);
+            return;
+        }
+        for (const QString& part : PartsAtNoBreakBlanks(piece)) {
+            Place(part);
+            BreakLongWord();
+        }
+    }
+
+    // Ends the current line. An empty line is kept too, which keeps blank lines of the text.
+    void Break()
+    {
+        texts_ << line_;
+        line_.clear();
+    }
+
+    // An empty text still yields one empty line, so its height is one line; a break at the very
+    // end of a text adds no further line.
+    QStringList Finish()
+    {
+        if (!line_.isEmpty() || texts_.isEmpty())
+            Break();
+        return texts_;
+    }
+
+private:
+    void Place(const QString& part)
+    {
+        if (!line_.isEmpty() && Measure(line_ + part) > width_)
+            Break();
+        line_ += part;
+    }
+
+    void BreakLongWord()
+    {
+        while (Measure(line_) > width_) {
+            const qsizetype n = FittingLength();
+            // A single character wider than the width stays as it is.
+            if (n >= TrimmedEnd(line_).size() || TrimmedEnd(line_.left(n)).isEmpty())
+                break;
+            texts_ << line_.left(n);
+            line_ = line_.mid(n);
+        }
+    }
+
+    // The length of the whole characters at the start of the line that fit the width. Starting at
+    // one character guarantees progress even when that character is wider than the width. With
+    // characters 10 wide and a width of 35, "12345678" becomes "123", "456" and "78".
+    qsizetype FittingLength() const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line_);
+        qsizetype n = finder.toNextBoundary();
+        qsizetype end = finder.toNextBoundary();
+        while (end > 0 && Measure(line_.left(end)) <= width_) {
+            n = end;
+            end = finder.toNextBoundary();
+        }
+        return n;
+    }
+
+    QFont font_;
+    QPaintDevice* device_;
+    double width_;
+    QStringList texts_;
+    QString line_;
+};
 } // namespace
 
 double LineGap(const QFont& font, QPaintDevice* device)
@@ -183,49 +319,21 @@
     plain.setStrikeOut(false);
     const QFontMetricsF fm(plain, device);
     const double lineHeight = fm.height(), gap = LineGap(font, device);
-    // Trailing blanks are not measured, so a word that fits is not pushed down by the blank after
-    // it.
-    auto measure = [&](const QString& s) { return Advance(plain, device, TrimmedEnd(s)); };
     width = std::max(width, 1.0);
-    // Lines filled word by word; a word alone wider than the width breaks between its characters.
-    QStringList texts;
-    QString line;
+    LineFiller filler(plain, device, width);
     for (const QString& piece : Pieces(text)) {
-        if (piece == QStringLiteral("\n")) {
-            // An empty line is added too, which keeps blank lines of the text.
-            texts << line;
-            line.clear();
-            continue;
-        }
-        if (line.isEmpty() || measure(line + piece) <= width) {
-            line += piece;
-        } else {
-            texts << line;
-            line = piece;
-        }
-        while (measure(line) > width && TrimmedEnd(line).size() > 1) {
-            // Starting at one character guarantees progress even when that character is wider than
-            // the width. With characters 10 wide and a width of 35, "12345678" becomes "123",
-            // "456" and "78".
-            qsizetype n = 1;
-            while (n < line.size() && measure(line.left(n + 1)) <= width)
-                ++n;
-            if (TrimmedEnd(line.left(n)).isEmpty())
-                break;
-            texts << line.left(n);
-            line = line.mid(n);
-        }
-    }
-    // An empty text still yields one empty line, so its height is one line; a break at the very
-    // end of a text adds no further line.
-    if (!line.isEmpty() || texts.isEmpty())
-        texts << line;
+        if (piece == QStringLiteral("\n"))
+            filler.Break();
+        else
+            filler.Add(piece);
+    }
+    const QStringList texts = filler.Finish();
     std::vector<WrappedLine> lines;
     double y = 0;
     for (const QString& t : texts) {
         if (!lines.empty())
             y += gap;
-        const double w = measure(t);
+        const double w = filler.Measure(t);
         double left = 0;
         // This goes negative when a single character is wider than the width.
         if (hAlign & Qt::AlignRight)
